The engine load benchmark passes failed loads off as results. If a variant cannot load the document before timing starts, the run goes on regardless. If a peak memory process fails to load, the summary still prints 0.0 MiB and a ratio of 0.000, which reads as a perfect score, and exits with 0. Both cases should say which variant failed and end with a failing status, with no memory ratio printed.

`main` loads the document once with each variant before timing, to pay for heap growth, but it drops the results of `LoadWithLibxml2` and `LoadThroughEngine`. If either answers false, `benchmark::Initialize` and `RunSpecifiedBenchmarks` still run on a document that cannot be loaded. The end of the run has the same weakness. `PeakOf` turns the child's output into a number with `strtoull`, so empty output and a printed 0 both become 0. That 0 then goes straight into the summary line, and `main` returns 0.

Suppose the engine's child fails and the libxml2 child reports 524288000 bytes. The present lines print "engine 0.0 MiB, libxml2 500.0 MiB, ratio 0.000" and the program exits with 0. A lower ratio is better for the engine, so a failure looks like the best possible result. In the reverse case, the `libxml2 > 0` test avoids the division by zero but also prints 0.000. With the new lines, the first example writes "peak memory not measured: engine failed, libxml2 loaded" to stderr and exits with 1. If the engine's child reports 262144000 bytes instead, both values are positive and the line is the same as today: 250.0 MiB, 500.0 MiB, ratio 0.500.

For the load before timing, I check the results where the calls already are instead of adding a separate probe, which would cost another large load. The order stays libxml2 first, then the engine, and the engine is tried only if libxml2 succeeded. A document that cannot be read at all is therefore reported as a libxml2 read failure, and the engine is never asked to open it. This early exit calls `CoUninitialize`, because `CoInitializeEx` has already run at that point.

For the peaks, I considered having `PeakOf` report failure separately from the value. A loaded process cannot have a peak of zero resident bytes, so 0 already serves as the failure value, and it is enough to state that in the comment on `PeakOf`. The child probably prints 0 itself when its load fails, and a child that dies without printing anything gives 0 through `strtoull` as well. I keep a single message that gives the state of both variants, because both children can fail in one run, for example when memory runs short. The ratio no longer needs its own zero test, since it is computed only when both peaks are positive.

A test should pin down three things. A run on a small document still prints the peak memory line and exits with 0. A document that neither variant can load ends before any benchmark is timed, with status 1 and the libxml2 message on stderr. A peak of 0 for either variant gives status 1 and no ratio on stdout. The last case is the hardest to provoke, because the document has to load in the parent and then fail in the child, so a memory limit or a file removed during the run is probably needed.

@@ -65,7 +65,8 @@
 }
 BENCHMARK(BM_Libxml2ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Peak resident bytes of a fresh process that loads once with variant.
+// Peak resident bytes of a fresh process that loads once with variant; 0 when
+// the process gave none, its load having failed.
 std::size_t PeakOf(const char* self, const char* variant) {
     return std::strtoull(bench::RunSelf(self, {"--peak", variant, g_path}).c_str(), nullptr, 10);
 }
@@ -94,9 +95,19 @@
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The first large load of a process pays for growing its heap: pay it
-    // before timing, so that neither variant carries it.
-    LoadWithLibxml2(g_path);
-    LoadThroughEngine(g_path);
+    // before timing, so that neither variant carries it. A document that does
+    // not load leaves nothing to compare: the run ends here.
+    const char* failure = nullptr;
+    if (!LoadWithLibxml2(g_path)) {
+        failure = "libxml2 read failed";
+    } else if (!LoadThroughEngine(g_path)) {
+        failure = "engine load failed";
+    }
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", failure, g_path.c_str());
+        CoUninitialize();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,8 +115,15 @@
 
     const double engine = static_cast<double>(PeakOf(argv[0], "engine"));
     const double libxml2 = static_cast<double>(PeakOf(argv[0], "libxml2"));
-    std::printf("peak memory: engine %.1f MiB, libxml2 %.1f MiB, ratio %.3f\n", engine / (1 << 20),
-                libxml2 / (1 << 20), libxml2 > 0 ? engine / libxml2 : 0.0);
+    // A peak of 0 is a failed load, not a measurement: no ratio comes of it.
+    const bool measured = engine > 0 && libxml2 > 0;
+    if (measured) {
+        std::printf("peak memory: engine %.1f MiB, libxml2 %.1f MiB, ratio %.3f\n",
+                    engine / (1 << 20), libxml2 / (1 << 20), engine / libxml2);
+    } else {
+        std::fprintf(stderr, "peak memory not measured: engine %s, libxml2 %s\n",
+                     engine > 0 ? "loaded" : "failed", libxml2 > 0 ? "loaded" : "failed");
+    }
     CoUninitialize();
-    return 0;
+    return measured ? 0 : 1;
 }
